The EXIF tests read pictures only by path. ReadExif also accepts a file's bytes in memory, and EmptyExif returns the rows of a file without EXIF data, yet neither is tested. The comment saying that unreadable files give the same empty rows is backed only by a look at Found for a missing file.

Please cover reading from memory for a picture with tags and one without, and check the whole result for a missing file, for content that is not a picture and for EmptyExif. A difference between these ways of reading should fail a test and say which reading and row differ.

ReadExif has two overloads, one taking a path and one taking a pointer and a size. The header promises the same for both: data that exiv2 cannot read gives the empty rows, and the contents never cause an exception. EmptyExif is a third source of those empty rows. The tests here call only the path overload, so the memory overload could lose a tag or a whole row without any check noticing.

The second weakness is in the test for files without EXIF. Its comment says that unreadable files give the same empty rows, but the line below it only expects Found to be false for missing.jpg. If ReadExif returned a result with no rows at all for that path, Found would still be false and the check would pass. A tag table expecting its fixed set of rows would then have nothing to show, so the comment claims more than the test proves.

The useful question is whether two readings agree, so I want one helper that compares two TExifData values. It compares Found, the five info list strings, the number of rows, and then the Name, Kind, Value and Present of each row. The alternative is to repeat the literal expectations for each way of reading. That would duplicate the tables of texts and would still cover only the rows somebody thought to list. A comparison also catches a difference in a row that has no literal expectation.

The helper needs care in two respects. The row count has to be an ASSERT, because the loop indexes both vectors with the same counter and a shorter one would be read past its end. The helper is called from several places, so a bare failure inside it would not say which reading went wrong. A SCOPED_TRACE with a short label solves that, and each row check adds the row's index. Comparing Name by position also pins the order of the rows.

For the file without EXIF, the path reading e stays the reference, since its texts are already checked literally, for example "0" for FNumber and "0/1 sec" for ExposureTime. The bytes of plain.jpg, the missing file and EmptyExif are each compared with it. Take a missing-file result with Found false and an empty Rows vector. The present line accepts it, whereas the comparison stops at the row count. A result with all rows but "0 sec" for ExposureTime also passes today and would fail on that row's Value. I keep the explicit check that Found is false for the missing file, so nothing that is tested now is lost.

A missing file is only one kind of unreadable input, and it cannot be expressed for the memory overload. Content that is not a picture can be given to both overloads, so a small separate test writes a line of plain text under a .jpg name and reads it both ways. I expect exiv2 to find no image type it knows in that text, and the header's promise then requires the empty rows. I leave out a null pointer with size zero, because the header speaks of the contents of a file and says nothing about that call.

For the picture with tags, the memory reading is compared with e after the literal checks. These already pin values such as "0230" for ExifVersion and "Someone" for Copyright, so agreement with e carries the same expectations over to the bytes. If the memory overload left Copyright empty, no present check would fail, while the comparison reports an empty text against "Someone". Both tests that use a written picture first assert that ReadBytes returned something, so a failed read of the file is not mistaken for a fault in ReadExif.

Everything needed is already at hand: ReadBytes and WriteBytes come from the shared test support, and the types from the headers in use, so no include changes. The opening comment should mention both ways of reading, since the tests now cover them. ReadExif itself is unaffected. These checks follow from what the header documents, so I expect them to pass with the program as it stands, and a failure would point to a real disagreement between the overloads.

@@ -1,4 +1,5 @@
-// EXIF rows as the info list and the browser's tag table show them.
+// EXIF rows as the info list and the browser's tag table show them, read from a file by its
+// path and from the file's bytes in memory.
 #include <gtest/gtest.h>
 
 #include <exiv2/exiv2.hpp>
@@ -8,6 +9,30 @@
 
 using namespace lumivra;
 using namespace lumivra::iotest;
+
+namespace {
+
+// Checks that two readings agree in the info list's values and in every row, order included.
+// what names the reading under test in the failure message.
+void ExpectSameExif(const TExifData& actual, const TExifData& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Found, expected.Found);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.CameraModel, expected.CameraModel);
+    EXPECT_EQ(actual.Date, expected.Date);
+    EXPECT_EQ(actual.Copyright, expected.Copyright);
+    EXPECT_EQ(actual.ExifVersion, expected.ExifVersion);
+    // Both tables are read by the same index below, so a different size must stop here.
+    ASSERT_EQ(actual.Rows.size(), expected.Rows.size());
+    for (std::size_t i = 0; i < expected.Rows.size(); ++i) {
+        EXPECT_EQ(actual.Rows[i].Name, expected.Rows[i].Name) << "row " << i;
+        EXPECT_EQ(actual.Rows[i].Kind, expected.Rows[i].Kind) << "row " << i;
+        EXPECT_EQ(actual.Rows[i].Value, expected.Rows[i].Value) << "row " << i;
+        EXPECT_EQ(actual.Rows[i].Present, expected.Rows[i].Present) << "row " << i;
+    }
+}
+
+} // namespace
 
 TEST(Exif, ExposureFractionReducesByTenDownToTwo) {
     const std::pair<double, const char*> cases[] = {
@@ -34,8 +59,23 @@
     EXPECT_EQ(e.Row("Orientation")->Value, "0");
     EXPECT_EQ(e.Row("FNumber")->Value, "0");
     EXPECT_EQ(e.Row("ExposureTime")->Value, "0/1 sec");
-    // Unreadable files give the same empty rows.
-    EXPECT_FALSE(ReadExif(dir / "missing.jpg").Found);
+    // The picture's bytes in memory, a missing file and EmptyExif give the same empty rows.
+    const std::vector<std::uint8_t> bytes = ReadBytes(dir / "plain.jpg");
+    ASSERT_FALSE(bytes.empty());
+    ExpectSameExif(ReadExif(bytes.data(), bytes.size()), e, "plain.jpg from memory");
+    const TExifData missing = ReadExif(dir / "missing.jpg");
+    EXPECT_FALSE(missing.Found);
+    ExpectSameExif(missing, e, "missing.jpg");
+    ExpectSameExif(EmptyExif(), e, "EmptyExif");
+}
+
+TEST(Exif, ContentThatIsNoPictureGivesTheEmptyRows) {
+    TScratchDir dir;
+    const std::string text = "This is plain text, not a picture.";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    WriteBytes(dir / "text.jpg", bytes);
+    ExpectSameExif(ReadExif(dir / "text.jpg"), EmptyExif(), "text.jpg by path");
+    ExpectSameExif(ReadExif(bytes.data(), bytes.size()), EmptyExif(), "text from memory");
 }
 
 TEST(Exif, TagsAreFormattedByKind) {
@@ -95,4 +135,8 @@
     EXPECT_EQ(e.Date, "2024:05:06 07:08:09");
     EXPECT_EQ(e.Copyright, "Someone");
     EXPECT_EQ(e.ExifVersion, "0230");
+    // The file's bytes in memory give the same result as its path.
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    ExpectSameExif(ReadExif(bytes.data(), bytes.size()), e, "cam.jpg from memory");
 }
